Let the screenshot tool take a fixed day for the main window. It always runs that window on the computer's own clock, so the default birth dates and marriage years in the README pictures depend on the day the tool is run, and refreshing them brings in differences nobody wanted. Accept an optional date such as 2026-05-01 after the output folder, or after "en" when that is given, and have the main window take it for today, at its first start as well. A date that does not exist should give the usage message and exit code 2. Without a date, today's behaviour stays.

The tool builds a `MainWindow` twice: `first`, for the picture of the first start, and `window`, which goes on to the matching run. Both are constructed from `files` and shown straight away, with nothing said about the time. `MainWindow` takes its default birth dates and the years offered for the marriage from a clock, and unless someone replaces that clock it is presumably the computer's. So the same program and the same sample persons can give different pictures in different years, or even on different days.

The window already has the means to avoid this. `SetClock` accepts a function returning a `QDateTime`, and it is meant to be called before the window is first shown, as tests do. What is missing is a way for the person running the tool to say which day is wanted. The command line leaves no room for it: `english` is true only when `argc` is 3 and the last argument is "en", and anything else with `argc` different from 2 ends in the usage message and exit code 2.

I could write a fixed day into the source and always use it. That would make the pictures stable, but it would also change what a plain run gives today, and moving the README on to a new year would need a change to the code. An optional argument leaves the plain run as it is and keeps the choice with whoever makes the pictures. An environment variable would work too, but the language is already a positional argument, so a second one beside it is easier to find in the usage text.

With two optional arguments, the single `argc` comparison becomes hard to read, so I move the reading into `ReadOptions`. It takes "en" if that comes next, then a date if anything is left, and it succeeds only when every argument has been used. The order is fixed, "en" before the date, which matches the usage line. The output folder is still taken from `argv[1]` in `main`, and `ReadOptions` only checks that it is there.

Two command lines show the difference. With `pictures en 2026-05-01`, `argc` is 4, so at present `english` is false and the tool prints the usage and returns 2. With the new reading, `english` is true, `today` is 1 May 2026, and both main windows start on that day. With `pictures en`, `argc` is 3 and `english` is true before and after. `today` then stays a null `QDate`, and the windows keep their own clock.

The date is read with the format `yyyy-MM-dd`, and an invalid result makes `ReadOptions` return false. So `pictures 2026-02-30` is refused with the usage message instead of quietly falling back to the real day, which would be the worst outcome for someone who wants repeatable pictures. A misspelt language such as `pictures eng` is refused as it is now, because it is not a date either. `pictures 2026-05-01 en` is refused too, since one argument remains after the date.

The clock I hand over always answers noon of the chosen day. A fixed time keeps two runs alike, and noon stays clear of midnight, where a summer-time change can skip the hour in some time zones. The helper `SetToday` does nothing for a null date, so the two places that call it need no condition of their own. Both calls have to stand before `show()`, because the defaults are probably filled in at the first show. The second window needs the call as much as the first, since each object has its own clock.

A check should pin down the exit code: 2 for no arguments, for an impossible date and for a date followed by "en". It should also confirm that the two old forms are still accepted. Beyond that, two runs with the same date, each on a fresh program folder, should show the same default dates and marriage years in the first-start picture, even when the computer's date lies in different years. The comment at the top and the usage text both have to name the new argument.

@@ -6,11 +6,11 @@
 // editor, the He Tu and Luo Shu diagrams, the help window, a couple's
 // timeline ("流年对照") and "出生时刻说明" of a birth near 立春.
 //
-//   tessaly-screenshots OUTDIR [en]  (program folder: TESSALY_HOME, without
-//                                     dat/bzinit.ini: a first start; a few
-//                                     stored cases). With "en" the window
-//                                     speaks English and every picture is
-//                                     named NAME-en.png.
+//   tessaly-screenshots OUTDIR [en] [DATE]
+//       (program folder: TESSALY_HOME, without dat/bzinit.ini: a first
+//       start; a few stored cases). With "en" the window speaks English and
+//       every picture is named NAME-en.png. DATE (as 2026-05-01) is the day
+//       the main window takes for today; without it, the clock's day.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -102,24 +102,54 @@
     return false;
 }
 
+// What the command line says after OUTDIR.
+struct Options {
+    bool english = false;
+    QDate today;  // null: the main window keeps its own clock
+};
+
+// Reads "OUTDIR [en] [DATE]"; false when the command line has another form
+// or names a day that does not exist.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]) == "en") {
+        options->english = true;
+        ++next;
+    }
+    if (next < argc) {
+        options->today = QDate::fromString(QString::fromLocal8Bit(argv[next]), QStringLiteral("yyyy-MM-dd"));
+        if (!options->today.isValid()) return false;
+        ++next;
+    }
+    return next == argc;
+}
+
+// Sets the clock of a window not shown yet to noon of `today`, if given.
+void SetToday(tessaly::MainWindow& w, QDate today) {
+    if (today.isValid()) w.SetClock([today] { return QDateTime(today, QTime(12, 0)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool english = argc == 3 && std::string_view(argv[2]) == "en";
-    if (argc != 2 && !english) {
-        qWarning("usage: tessaly-screenshots OUTDIR [en]");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        qWarning("usage: tessaly-screenshots OUTDIR [en] [DATE]  (DATE as 2026-05-01)");
         return 2;
     }
-    tessaly::SetUpApplication(app, english ? tessaly::UiLanguage::kEnglish : tessaly::UiLanguage::kSimplified);
-    if (english) g_suffix = QStringLiteral("-en");
+    tessaly::SetUpApplication(app,
+                              options.english ? tessaly::UiLanguage::kEnglish : tessaly::UiLanguage::kSimplified);
+    if (options.english) g_suffix = QStringLiteral("-en");
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const tessaly::ProgramFiles files = tessaly::LocateProgramFiles();
 
     {  // The first start: no settings yet.
         tessaly::MainWindow first(files);
+        SetToday(first, options.today);
         first.show();
         if (!Save(&first, Png(out, "first-start"))) return 1;
         first.close();
@@ -131,6 +161,7 @@
     }
 
     tessaly::MainWindow window(files);
+    SetToday(window, options.today);
     window.show();
     if (!ChooseSkin(window, QStringLiteral("Mx1"))) return 1;
     int asked = 0;
